The tests click on a map and check the location inputs, the computed sunrise and the map that was clicked. They do not check the other windows that can be open at that moment. If the Sun chart or the second map stayed at the previously picked locality after such a click, no test would notice, although the user would see two windows disagreeing about the place. Please cover a click on the world map and a click on the Slovakia map with the Sun chart and both maps open. After each click, the chart and the map that was not clicked should show the clicked place.

The test that clicks at (90, 311) with the typed clock offset opens one map only, through mnuSlovensko. It then looks at Edit1, seHod and seMin, and it finishes by comparing frmSlovakia with a map built by hand. The parameterised test likewise takes a single window, shownMap, clicks c.pixel in it and goes on to mnuVlastne and grpLokality. Neither of them opens a second window before the click, so they cover the clicked map and the main window but not the rest of the desktop.

That matters because the program promises more. TfrmOrvik has FollowResults, whose declared purpose is that the Sun chart and the maps follow the results, and MapPicked, which puts a clicked place into own data and computes it. A click therefore probably reaches the chart and both maps by the same route as a locality picked in the grid. If that link broke for clicks alone, and only towards the chart or the map that was not clicked, the tests at these places would still pass.

I add one test that opens the chart and both maps first and then clicks twice. The first click is on frmSvet and starts from the locality that is picked at the start. The second is on frmSlovakia and starts from the place that the first click left behind. Clicking in both directions is worthwhile because each map takes its turn as the follower, and the second click shows that the windows keep following rather than moving once. Extending the parameterised test would be the alternative, but its cases include places far outside Slovakia, where a comparison of the Slovakia map would say very little.

The world pixel has to name a place that also lies inside the Slovakia picture, otherwise the follower has no visible dot to compare. Pixel (491, 109) does this. On a picture of 897 by 467 pixels its middle is 491.5 / 897 · 360 - 180 = 17.257525° E and 90 - 109.5 / 467 · 180 = 47.794433° N. The location inputs hold whole seconds, so the expected place is 47°47'40" N, 17°15'27" E. The fractions before rounding are about 39.96 and 27.09 seconds, so neither is near a half second where the rounding could go either way.

For the click back I reuse (90, 311) on the Slovakia map, whose middle is 48.150761° N, 17.118507° E and rounds to 48°9'3" N, 17°7'7" E. With the present tests, that click proves, beyond the main window's own inputs and results, only that the Slovakia map carries the dot at this place. With the new one, the same click must also give the chart a latitude of 48 + 9/60 + 3/3600 and move the world map's dot to the same spot.

The chart is checked through inputs(), and the sign needs care there. Its longitude counts west positive while the maps count east positive, so the expected value is negated: the first click gives about -17.2575. I also require that the chart's name is no longer SK - Bratislava, because a clicked place has no name and the old one beside new coordinates would mislead. I do not pin the exact name of the chart's place, since these lines establish only that Edit1 is empty and the map's dot has no label.

The maps are compared as pictures with windows from mapByHand, as the existing test does for frmSlovakia. The world map also veils the night, so its hand-made counterpart needs the same moment: 4 February 2008, the fixture's today, at timeOfDay. Without SetMoment the two pictures would differ in the shading even when the dot is right.

The new test would be the third place that finds Image1 inside a map window and clicks it with the left button. I put that into a small fixture helper, clickOn, next to shown and sunAt, and let the two existing tests use it. It sends the same click to the same child widget, so what those tests exercise and expect stays as it is. Only the test code changes; the program needs nothing new for this.

@@ -61,6 +61,12 @@
     }
 
     static QImage shown(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A left click on a map, at a pixel of its picture.
+    static void clickOn(TfrmMap &map, QPoint pixel)
+    {
+        QTest::mouseClick(map.findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton, {}, pixel);
+    }
 
     // The Sun's yellow disc, drawn over whatever the map shows there.
     static bool sunAt(QWidget &map, int x, int y)
@@ -254,7 +260,7 @@
     trigger(c.map == TMap::World ? "mnuSvet" : "mnuSlovensko");
     TfrmMap *shownMap = map(MapInfo(c.map).instance);
     ASSERT_NE(shownMap, nullptr);
-    QTest::mouseClick(shownMap->findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton, {}, c.pixel);
+    clickOn(*shownMap, c.pixel);
 
     EXPECT_TRUE(child<QAction>("mnuVlastne")->isChecked());
     EXPECT_TRUE(child<QWidget>("grpLokality")->isEnabled());
@@ -295,8 +301,7 @@
     spin("seMin")->setText(QStringLiteral("30"));
     trigger("mnuSlovensko");
     ASSERT_NE(map("frmSlovakia"), nullptr);
-    QTest::mouseClick(map("frmSlovakia")->findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton, {},
-                      QPoint(90, 311));
+    clickOn(*map("frmSlovakia"), QPoint(90, 311));
     EXPECT_TRUE(child<QLineEdit>("Edit1")->text().isEmpty());
     EXPECT_EQ(spin("seHod")->text(), QStringLiteral("-4"));
     EXPECT_EQ(spin("seMin")->text(), QStringLiteral("30"));
@@ -309,4 +314,39 @@
     EXPECT_EQ(shown(*map("frmSlovakia")), shown(*byHand));
 }
 
+// The middle of the world map's pixel (491, 109) is 90 - 109.5 / 467 · 180 =
+// 47.794433° N, 491.5 / 897 · 360 - 180 = 17.257525° E, a place the map of
+// Slovakia shows too; that of Slovakia's (90, 311) is 48.150761° N,
+// 17.118507° E. Both are taken to the nearest second.
+TEST_F(SunWindowsFixture, AClickOnOneMapMovesTheOtherMapAndTheSunChart)
+{
+    openIn("mnuSlovensky");
+    trigger("mnuGraf");
+    trigger("mnuSvet");
+    trigger("mnuSlovensko");
+    ASSERT_NE(chart(), nullptr);
+    ASSERT_NE(map("frmSvet"), nullptr);
+    ASSERT_NE(map("frmSlovakia"), nullptr);
+    const auto expectChartAt = [this](double latitude, double longitudeEast) {
+        EXPECT_NE(inputs().place.name, QStringLiteral("SK - Bratislava"));
+        EXPECT_NEAR(double(inputs().place.latitude), latitude, 1e-9);
+        EXPECT_NEAR(double(inputs().place.longitude), -longitudeEast, 1e-9);
+    };
+
+    clickOn(*map("frmSvet"), QPoint(491, 109));
+    const double onWorld[] = {47 + 47 / 60.0 + 40 / 3600.0, 17 + 15 / 60.0 + 27 / 3600.0};
+    expectChartAt(onWorld[0], onWorld[1]);
+    const auto slovakiaByHand = mapByHand(TMap::Slovakia);
+    slovakiaByHand->SetPlace(QString(), onWorld[0], onWorld[1]);
+    EXPECT_EQ(shown(*map("frmSlovakia")), shown(*slovakiaByHand));
+
+    clickOn(*map("frmSlovakia"), QPoint(90, 311));
+    const double onSlovakia[] = {48 + 9 / 60.0 + 3 / 3600.0, 17 + 7 / 60.0 + 7 / 3600.0};
+    expectChartAt(onSlovakia[0], onSlovakia[1]);
+    const auto worldByHand = mapByHand(TMap::World);
+    worldByHand->SetPlace(QString(), onSlovakia[0], onSlovakia[1]);
+    worldByHand->SetMoment(QDateTime(QDate(2008, 2, 4), timeOfDay));
+    EXPECT_EQ(shown(*map("frmSvet")), shown(*worldByHand));
+}
+
 } // namespace
